The message-box tests can press only one fixed button text for as long as the helper lives. No test can therefore follow a worker that asks several questions with different answers, or a box that is dismissed without a button. A box that lacks the wanted button stays open and hangs the run. The tests should be able to give successive boxes their own answers, including dismissal, and a box that does not fit should fail the test instead of blocking it. Please cover the answer of each button, dismissed yes/no boxes, repeated worker questions and the missing YesNo style.

BoxPresser takes a single QString and compares it with the button texts of every QMessageBox that its timer finds. That is enough for a test with exactly one box, and both existing uses are of that kind: one presses "いいえ" in the GUI thread and the other presses "はい" behind a progress dialog. It cannot express "yes, yes, then no", which is what a worker that asks between its steps needs.

The second weakness is what happens when nothing matches. Poll pushes the SeenBox first, then clicks any button whose text equals press_. Its own comment says that a box with no such button stays visible and is recorded again on the next tick. The call that shows the box is modal, so it does not return, and the test hangs while the vector grows. A wrong caption on a button should be an ordinary failure with a message.

Take a yes/no box and a presser built with "OK". Under the present lines the first tick makes seen.size() 1, no button matches, the box stays up, and the next tick of the 5 ms timer makes the size 2, and so on without end. Under the new lines the first tick records the box, finds no "OK", reports a failure that names the wanted button, and dismisses the box. The modal loop then ends and the test goes on to its remaining checks.

I replace the single text with a script: a vector with one entry for each expected box. An entry is a std::optional<QString>, where a value is the button to press and no value means that the box is dismissed without a button. I prefer this to a special button text, because a magic string could be confused with a real caption and would need explaining at each use. The platform headers already use std::string_view, so std::optional is within the language version.

The position in the script needs no counter of its own. Each box is now answered on the tick that records it, so the number of boxes already in seen is the index of the next entry. This works only if a box is never recorded twice. Both click() on a message-box button and reject() hide the box synchronously, and Poll returns early for a box that is not visible, so a later tick cannot meet the same box again.

For dismissal I call reject() rather than close(). A QMessageBox ignores a close request when it has no button that it regards as its escape button, and whether it has one depends on the button roles chosen when the box is built. The helper must end the modal loop in every case, above all on its failure paths, so it should not depend on that detail. reject() ends the dialog without a clicked button, which is the situation I want to test.

There are two kinds of mismatch besides a missing button. A box beyond the end of the script is recorded, reported as a failure with its text, and dismissed. The opposite case, a script entry that no box ever used, is checked in the destructor by comparing seen.size() with the script size. I use EXPECT_EQ there, because the fatal ASSERT form returns from the function and is not allowed in a destructor. A test that forgets to check the count is therefore still protected.

The two existing uses have to change from a bare string to a one-element braced list, since a string literal does not convert to a vector. Their meaning stays the same: one box, one press. Their checks that seen.size() is 1 stay as they are and agree with the new destructor check.

The style table in StylesGiveIconsButtonsAndDefaults covers five styles, while MsgStyle has a sixth one, YesNo. The header describes it as having no icon and Yes as the default button, so its row is QMessageBox::NoIcon with "はい" and "いいえ" and the default "はい". The comment above the table speaks of two yes/no styles, which becomes false with this row, so I reword it for three.

With the helper in place, I add a table of the six styles with each of their buttons and the expected answer. That gives nine cases: three OK styles that return IDOK, and three yes/no styles with both buttons, returning IDYES or IDNO. The existing GUI-thread test checks only the "いいえ" button of YesNoQuestion. Each row gets its own presser, so a failure in one row cannot shift the answers of the next.

Dismissal deserves a separate test, because there the answer differs from the default button. The header for the Qt boxes says that a yes/no box closed without a button answers IDNO. For YesNoQuestion and YesNo the default is "はい", so an implementation that fell back to the default would return IDYES and be caught. I also check the recorded default buttons, so that the test shows it really met that situation. I make no claim about a dismissed OK box, since the header does not spell that case out.

For the worker, the main new case is a job of up to five steps that asks after each one whether to go on. The script is "はい", "はい", "いいえ", so the job must show exactly three boxes, leave the label at "3" and collect IDYES, IDYES, IDNO. The question text contains the step number, which pins the order of the boxes as well as their count. The answers are appended through Synchronize, so the plain vector is touched only by the GUI thread.

That job names no owner for its boxes, on purpose. The existing worker test passes the dialog explicitly, whereas the header promises that a worker's box without an owner belongs to the modal window the worker runs behind. Checking the parent of all three boxes verifies this for the later questions too, after an earlier box has already closed. A regression could easily show up only there.

The last case dismisses a worker's box and then looks at the progress dialog from inside the job. The answer must be IDNO, and the dialog must still be visible, because only the box was dismissed and the job is still running. I read the visibility through Synchronize, since a widget should be examined only in the GUI thread. After RunIn returns, the dialog must be hidden again.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/QtMsgBox.h"
 #include "platform/Worker.h"
@@ -29,16 +31,26 @@
     bool inGuiThread = false;
 };
 
-// Waits in the GUI thread for the next modal message box, records it and
-// presses the button with the given text.
+// One answer of a BoxPresser script: the text of the button to press, or no value to dismiss the
+// box without pressing a button.
+using Press = std::optional<QString>;
+
+// Waits in the GUI thread for modal message boxes, records each one once and answers it with the
+// script entry of its turn: the first box with the first entry, the second with the second. A box
+// beyond the script or without the wanted button fails the test and is dismissed, so that no test
+// hangs in a box's modal loop.
 class BoxPresser : public QObject {
 public:
     // The 5 ms timer fires in the GUI thread, so Poll runs only while that thread serves events,
     // for example inside a box's own modal loop; the presser must therefore exist before the call
     // that shows the box.
-    explicit BoxPresser(QString press) : press_(std::move(press)) {
+    explicit BoxPresser(std::vector<Press> script) : script_(std::move(script)) {
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(5);
+    }
+    // An entry left over means that a box the test expects was never shown.
+    ~BoxPresser() override {
+        EXPECT_EQ(seen.size(), script_.size()) << "boxes shown and script entries differ";
     }
     std::vector<SeenBox> seen;
 
@@ -56,13 +68,30 @@
         s.icon = box->icon();
         s.parent = box->parentWidget();
         s.inGuiThread = box->thread() == qApp->thread();
+        const std::size_t turn = seen.size();
         seen.push_back(s);
-        // Clicking the matching button closes the box; a box with no button of that text stays
-        // visible and is recorded again on the next tick.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press_) b->click();
-    }
-    QString press_;
+        Answer(*box, turn);
+    }
+    // Closes the box on every path. click() and reject() hide it at once, so the next tick cannot
+    // meet the same box again.
+    void Answer(QMessageBox& box, std::size_t turn) {
+        if (turn >= script_.size()) {
+            ADD_FAILURE() << "box beyond the script: " << box.text().toStdString();
+            box.reject();
+            return;
+        }
+        const Press& press = script_[turn];
+        if (press) {
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() != *press) continue;
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "box without the button " << press->toStdString();
+        }
+        box.reject();
+    }
+    std::vector<Press> script_;
     QTimer timer_;
 };
 
@@ -75,14 +104,15 @@
         QStringList buttons;
         QString defaultButton;
     };
-    // Each style maps to an icon, a button set and a default button; the two yes/no styles differ
-    // in their default, "はい" for the question and "いいえ" for the exclamation.
+    // Each style maps to an icon, a button set and a default button; the three yes/no styles
+    // differ in their default, "いいえ" for the exclamation and "はい" for the other two.
     const Case cases[] = {
         {MsgStyle::OkExclamation, QMessageBox::Warning, {"OK"}, "OK"},
         {MsgStyle::OkInformation, QMessageBox::Information, {"OK"}, "OK"},
         {MsgStyle::Ok, QMessageBox::NoIcon, {"OK"}, "OK"},
         {MsgStyle::YesNoQuestion, QMessageBox::Question, {"はい", "いいえ"}, "はい"},
         {MsgStyle::YesNoExclamation, QMessageBox::Warning, {"はい", "いいえ"}, "いいえ"},
+        {MsgStyle::YesNo, QMessageBox::NoIcon, {"はい", "いいえ"}, "はい"},
     };
     for (const Case& c : cases) {
         auto box = MakeMsgBox({u"注意", u"a\nb", c.style, nullptr});
@@ -106,10 +136,48 @@
     // While the handler is in scope, MsgBox shows a QMessageBox, which the presser answers with
     // "いいえ", giving IDNO.
     QtMsgBoxHandler handler;
-    BoxPresser presser("いいえ");
+    BoxPresser presser({"いいえ"});
     EXPECT_EQ(MsgBox(u"確認", u"削除しますか？", MsgStyle::YesNoQuestion), IDNO);
     ASSERT_EQ(presser.seen.size(), 1u);
     EXPECT_EQ(presser.seen[0].text, QString("削除しますか？"));
+}
+
+TEST(QtMsgBox, EachButtonGivesItsAnswer) {
+    struct Case {
+        MsgStyle style;
+        QString press;
+        int answer;
+    };
+    // Every style with each of its buttons.
+    const Case cases[] = {
+        {MsgStyle::OkExclamation, "OK", IDOK},
+        {MsgStyle::OkInformation, "OK", IDOK},
+        {MsgStyle::Ok, "OK", IDOK},
+        {MsgStyle::YesNoQuestion, "はい", IDYES},
+        {MsgStyle::YesNoQuestion, "いいえ", IDNO},
+        {MsgStyle::YesNoExclamation, "はい", IDYES},
+        {MsgStyle::YesNoExclamation, "いいえ", IDNO},
+        {MsgStyle::YesNo, "はい", IDYES},
+        {MsgStyle::YesNo, "いいえ", IDNO},
+    };
+    QtMsgBoxHandler handler;
+    for (const Case& c : cases) {
+        BoxPresser presser({c.press});
+        EXPECT_EQ(MsgBox(u"確認", u"続けますか？", c.style), c.answer);
+    }
+}
+
+TEST(QtMsgBox, DismissedYesNoBoxAnswersNo) {
+    QtMsgBoxHandler handler;
+    BoxPresser presser({std::nullopt, std::nullopt, std::nullopt});
+    // No button is pressed, so the answer is IDNO even where "はい" is the default button.
+    EXPECT_EQ(MsgBox(u"確認", u"続けますか？", MsgStyle::YesNoQuestion), IDNO);
+    EXPECT_EQ(MsgBox(u"確認", u"続けますか？", MsgStyle::YesNo), IDNO);
+    EXPECT_EQ(MsgBox(u"確認", u"続けますか？", MsgStyle::YesNoExclamation), IDNO);
+    ASSERT_EQ(presser.seen.size(), 3u);
+    EXPECT_EQ(presser.seen[0].defaultButton, QString("はい"));
+    EXPECT_EQ(presser.seen[1].defaultButton, QString("はい"));
+    EXPECT_EQ(presser.seen[2].defaultButton, QString("いいえ"));
 }
 
 TEST(ModalJob, WorkerQuestionIsShownByGuiThreadAndAnswerArrives) {
@@ -125,7 +193,7 @@
         answer = MsgBox(u"確認", u"処理を取り消しますか？", MsgStyle::YesNoExclamation, &dialog);
         self.Synchronize([&] { label.setText(label.text() + "!"); });
     });
-    BoxPresser presser("はい");
+    BoxPresser presser({"はい"});
     // RunIn shows the dialog modally while the job runs and returns the value given to it, 5 here,
     // once the job has ended.
     EXPECT_EQ(job.RunIn(dialog, 5), 5);
@@ -145,6 +213,52 @@
     EXPECT_TRUE(box.inGuiThread);
 }
 
+TEST(ModalJob, WorkerAsksAfterEachStepUntilAnsweredNo) {
+    QtMsgBoxHandler handler;
+    QDialog dialog;
+    QLabel label("0", &dialog);
+    std::vector<int> answers;  // touched only in the GUI thread
+    ModalJob job([&](ModalJob& self) {
+        for (int i = 1; i <= 5 && !self.Terminated(); ++i) {
+            self.Synchronize([&label, i] { label.setText(QString::number(i)); });
+            // The box names no owner, so the dialog the worker runs behind must own it.
+            const std::u16string text = QString("手順%1の次へ進みますか？").arg(i).toStdU16String();
+            const int answer = MsgBox(u"確認", text, MsgStyle::YesNoQuestion);
+            self.Synchronize([&] { answers.push_back(answer); });
+            if (answer == IDNO) self.Terminate();
+        }
+    });
+    BoxPresser presser({"はい", "はい", "いいえ"});
+    job.RunIn(dialog);
+    const std::vector<int> expected = {IDYES, IDYES, IDNO};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(label.text(), QString("3"));  // steps 4 and 5 were not run
+    EXPECT_TRUE(job.Finished());
+    ASSERT_EQ(presser.seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const SeenBox& box = presser.seen[i];
+        EXPECT_EQ(box.text, QString("手順%1の次へ進みますか？").arg(i + 1));
+        EXPECT_EQ(box.parent, &dialog);
+        EXPECT_TRUE(box.inGuiThread);
+    }
+}
+
+TEST(ModalJob, DismissedWorkerBoxAnswersNoAndLeavesDialogOpen) {
+    QtMsgBoxHandler handler;
+    QDialog dialog;
+    std::atomic<int> answer{0};
+    bool openAfterBox = false;
+    ModalJob job([&](ModalJob& self) {
+        answer = MsgBox(u"確認", u"続けますか？", MsgStyle::YesNoQuestion, &dialog);
+        self.Synchronize([&] { openAfterBox = dialog.isVisible(); });
+    });
+    BoxPresser presser({std::nullopt});
+    job.RunIn(dialog);
+    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_TRUE(openAfterBox);  // only the box was dismissed
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ModalJob, StopFlagEndsJobAndDialogCannotBeClosedMeanwhile) {
     QDialog dialog;
     QPushButton cancel("キャンセル(&C)", &dialog);
